The long-run test draws its sampled frames only by the plain one-thread steps. A real run draws in bands, or advances without drawing when nobody can see the picture or another renderer paints it, and none of that is held to anything at late or negative times. The changed-area check also misses wiped pixels: one that returns to the background outside the reported rectangles passes, though a display would keep the old colour. Please cover banded, described and unseen frames from before zero to 10^8 s against the plain steps, and catch stale pixels.

The sampled frames of the hours-long test go through `scene.clear_drawn`, `SceneSteps::draw_particles`, `SceneSteps::turn_camera` and `SceneSteps::draw_prism`. The comment beside them calls this the run's own frame path, but it is not. `SceneSteps` exists for tests and benchmarks, while a run uses `Scene::clear_and_draw`, which splits the frame into bands on several threads. A run can also call `advance` when another renderer paints the frame, or `advance_unseen` when nobody can see it.

All of these paths promise the same state and the same sequence of random draws, and the banded one also promises the same pixels. Those promises matter most after long flights: trails restart on a figure change, camera angles have grown large, and the damage maps carry marks from one drawn frame to the next. I want the plain steps to act as the reference and the other paths to be compared with it at those ages.

There is a second gap in the check on drawn frames. `changes_cover_the_picture` looks at pixels that differ from the background and asks whether a reported rectangle covers each of them. It never asks about a pixel that is background now but was something else in the last frame shown. If the clear wipes a trail segment and the report leaves that area out, the surface is right and the display is wrong.

A small example shows it. Say a pixel held a trail colour in the previous drawn frame, holds `{8, 12, 24}` now, and lies in no rectangle of `changed_rects()`. The present check masks the pixel, finds it equal to `bg`, and moves on, so the function returns true. With the new check, `show_changes` does not copy that pixel, `shown` still holds the trail colour, and `differing_pixels(shown, screen)` returns 1, which becomes a finding.

So I model the display directly: a second surface receives only the reported rectangles and must then equal the screen. I keep the existing coverage check beside it, because the two are not interchangeable. A non-background pixel outside every rectangle that happens to have the same colour as before fails the old check and passes the new one. On the first drawn frame the whole screen counts as changed, so the zero-filled `shown` surface gets every pixel before it is compared.

For the other frame paths I build two scenes alike and fly them side by side. The generator is process-wide, so two scenes stepped in turn would take each other's numbers. `Random` is a plain value, so I copy it before the plain scene steps, keep a copy of where that scene left it, restore the first copy, and step the other scene. Drawing one number from a copy of each end state then tells whether both consumed the same amount, without disturbing the real generator.

I considered adding the second scene to the existing hours-long loop. That would at least double the particle work of several hundred thousand frames, and the growing buffers of a `DrawList` would mix with the heap figures, which allow only 64 KiB after warm-up. A separate test that visits chosen ages in short stretches says more for less time and leaves the memory check's meaning alone.

The plain twin fills its whole target with the background and reports that through `cleared_by_caller`, so its picture never depends on what a damage map remembers. If the banded scene leaves something behind, the reference cannot share the mistake. On frames that are not drawn, the plain twin still has to make the prism's random draws, so it calls `prepare_draw` after the particles are stepped and the camera is turned; that call touches no pixel.

Each stretch has 240 frames and a pattern of 24: three drawn frames in a row, one described, two drawn, then eighteen unseen. Consecutive drawn frames exercise the partial clear, and the drawn frames after the described and unseen ones exercise the full repaint. After each unseen frame I fill the run's screen and the modelled display with a foreign colour, since the scene promises to repaint everything next time. Any part it fails to repaint then stands out.

Take the stretch that starts at 24.0. Its frame 60 is at about 25 s, where the figure changes, and since 60 % 24 is 12 this frame is unseen. At present nothing compares what `advance_unseen` does there with the plain steps. With the twins, phase, orbit angle, position, trail length and newest trail entries are compared on that very frame, and frame 72 is the next one whose pixels are compared. Another 179 frames follow the change, enough to fill even a 120-entry trail.

Nine starts run from -130 s to just before 10^8 s, including one second before zero and one second before each of four figure changes. The band setting rotates through automatic, one, two and the maximum. I do not assert how many bands were really used, because that is the band policy's decision and the pixels must match whatever it chooses. State has to match exactly, with no tolerance, because both scenes should do the same arithmetic on the same inputs.

A described frame has no pixels, so I check the `DrawList` by its own rules. Runs must name the quads and faces once and in order, and quad coordinates must be finite with a known kind. Every face must appear among the plan's drawn faces in the same far-to-near order, with its points inside its box and its seam bits inside the block stream. I do not require every drawn face of the plan to be listed, as a face wholly off the screen may well be left out, and I do not compare `face_time()` with the elapsed time, which is an assumption I would rather not pin.

`differing_pixels` has to be declared earlier, because the long loop now uses it too. It goes through `get_pixel` for each pixel, which is slow for a check made on every sampled frame, so I give it the row access and alpha mask that `pixels_not` already uses. For surfaces without alpha, which is what `prism_picture` makes, the count is the same: `get_pixel` reads their alpha as 255, and the mask ignores it.

The findings go through `Findings`, so a broken promise gives a count and the first five messages with their times instead of a flood. At the end I also require more than 1000 non-background pixels in the plain twin's picture, so that two equally empty screens cannot pass for a match. What remains to watch is the running time under the sanitizers: nine stretches draw 450 frames on each side, which is probably acceptable but worth checking.

@@ -1,14 +1,17 @@
 // Hours of frames through the real particles, camera rig and prism, off-screen and on an
 // injected clock: elapsed times from below zero to 10^8 s, stalls of more than 30 s, jumps over
 // several figures. Every frame the state that the raster layer will be handed is checked (trail
-// entries, positions, sizes, colours, camera angles); sampled frames are drawn the way the run
-// draws them (clearing only what the last one drew, reporting what changed), and the prism's
+// entries, positions, sizes, colours, camera angles); sampled frames are drawn by the plain
+// steps (clearing only what the last one drew, reporting what changed), and the prism's
 // plan (projections, depths, boxes, outline) is checked as well. Memory must
-// stay flat. At the angles that months of running reach, the picture must still be the one
+// stay flat. At chosen ages the frames a run really makes (in bands, described for another
+// renderer, or unseen) are held to the plain steps: the same state, random draws and pixels.
+// At the angles that months of running reach, the picture must still be the one
 // the same pose gives when it is reached directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include "core/color.h"
 #include "core/random.h"
 #include "core/view.h"
+#include "gfx/draw_list.h"
 #include "gfx/raster.h"
 #include "gfx/surface.h"
 #include "tests/support/fake_clock.h"
@@ -124,6 +128,41 @@
     if (!finite(edge[0]) || !finite(edge[1])) out.add(when + "outline end not finite");
 }
 
+// What a described frame hands another renderer: runs that name every quad and face once and in
+// order, finite quads of a known kind, and faces of the plan, far to near, each with its points
+// in its box and its seams in the block stream.
+void check_draw_list(const DrawList& list, const PrismPlan& plan, double t, Findings& out) {
+  const std::string when = "draw list at " + at_time(t) + ": ";
+  if (list.screen_width() != WIDTH || list.screen_height() != HEIGHT) out.add(when + "made for another screen size");
+  if (!(list.background() == BACKGROUND)) out.add(when + "another background");
+  std::size_t quads = 0, faces = 0;
+  for (const DrawRun& run : list.runs()) {
+    std::size_t& next = run.kind == DrawKind::quads ? quads : faces;
+    if (run.first != next) out.add(when + "a run does not follow the one before it");
+    next += run.count;
+  }
+  if (quads != list.quads().size() || faces != list.faces().size()) out.add(when + "runs do not cover the list");
+  for (const DrawQuad& q : list.quads()) {
+    for (float v : q.place)
+      if (!std::isfinite(v)) out.add(when + "quad not finite");
+    if (q.color[3] != QUAD_LINE && q.color[3] != QUAD_GLOW) out.add(when + "quad of unknown kind");
+  }
+  auto planned = plan.faces.begin();
+  for (const DrawFace& face : list.faces()) {
+    const Rect& box = face.box;
+    planned = std::find_if(planned, plan.faces.end(), [&](const PlannedFace& f) { return f.drawn && f.box == box; });
+    if (planned == plan.faces.end()) {
+      out.add(when + "a face is not in the plan, or not in its order");
+      break;
+    }
+    ++planned;
+    for (const PointI& p : list.face_points(face))
+      if (p.x < box.x || p.x > box.x + box.w || p.y < box.y || p.y > box.y + box.h) out.add(when + "face point outside its box");
+    const std::size_t blocks = static_cast<std::size_t>(face.columns) * static_cast<std::size_t>(face.rows);
+    if (face.seams_at + blocks > list.block_words().size() * 64) out.add(when + "seams beyond the block stream");
+  }
+}
+
 int pixels_not(const Surface& s, Rgb colour) {
   const std::uint32_t v = s.pixel_value(Rgba(colour));
   const std::uint32_t mask = s.has_alpha() ? 0xFFFFFFFFu : 0x00FFFFFFu;
@@ -131,6 +170,25 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) n += ((s.row(y)[x] ^ v) & mask) == 0 ? 0 : 1;
   return n;
+}
+
+int differing_pixels(const Surface& a, const Surface& b) {
+  const std::uint32_t mask = a.has_alpha() ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += ((a.row(y)[x] ^ b.row(y)[x]) & mask) == 0 ? 0 : 1;
+  return n;
+}
+
+// What a display does with the rectangles a frame reports: only their pixels reach `shown`. A
+// pixel that changed outside them, wiped ones included, stays there as it was.
+void show_changes(const Surface& s, std::span<const Rect> rects, Surface& shown) {
+  for (const Rect& r : rects) {
+    const int x0 = std::max(0, r.x), x1 = std::min(s.width(), r.x + r.w);
+    if (x0 >= x1) continue;
+    for (int y = std::max(0, r.y); y < std::min(s.height(), r.y + r.h); ++y)
+      std::copy(s.row(y) + x0, s.row(y) + x1, shown.row(y) + x0);
+  }
 }
 
 // Whatever the frame shows apart from the background must lie in a rectangle the frame reports
@@ -148,6 +206,93 @@
   return true;
 }
 
+enum class FrameKind { drawn, described, unseen };
+
+// Two scenes made alike on one clock and flown side by side: `plain` by the plain steps, its
+// target wiped whole for every drawn frame, and `run` by the calls a run makes. Both start each
+// frame from the same state of the generator and must leave it in the same state.
+class Twins {
+ public:
+  explicit Twins(std::uint64_t seed) : plain(made(clock, seed)), run(made(clock, seed)) {}
+
+  void step(FrameKind kind, double t, Findings& out) {
+    clock.time = CLOCK_ORIGIN + t;
+    const Random before = rng();
+    step_plain(kind, t);
+    Random after_plain = rng();
+    rng() = before;
+    step_run(kind, t, out);
+    Random after_run = rng();
+    if (after_plain.engine()() != after_run.engine()()) out.add("other random draws than the plain steps at " + at_time(t));
+    check_alike(t, out);
+  }
+
+  static constexpr double CLOCK_ORIGIN = 1000.0;
+  testing::FakeClock clock{CLOCK_ORIGIN};
+  Scene plain;
+  Scene run;
+  Surface plain_screen{WIDTH, HEIGHT, false};
+  Surface run_screen{WIDTH, HEIGHT, false};
+  Surface shown{WIDTH, HEIGHT, false};  // what a display of run_screen shows
+  DrawList list;
+
+ private:
+  static Scene made(Clock& clock, std::uint64_t seed) {
+    rng().seed(seed);
+    return Scene(clock);
+  }
+
+  void step_plain(FrameKind kind, double t) {
+    plain.camera_cycle_step();
+    if (kind == FrameKind::drawn) {
+      fill(plain_screen, BACKGROUND);
+      plain.cleared_by_caller(plain_screen);
+      SceneSteps::draw_particles(plain, plain_screen, t);
+      const CameraPose pose = SceneSteps::turn_camera(plain);
+      SceneSteps::draw_prism(plain, plain_screen, pose, t);
+    } else {
+      for (MagicParticle& p : plain.magic_particles) p.update(t);
+      const CameraPose pose = SceneSteps::turn_camera(plain);
+      // Touches no pixel, but makes the prism's random draws of the frame.
+      plain.prism.prepare_draw(pose.camera_pos, pose.camera_angle, t);
+    }
+  }
+
+  void step_run(FrameKind kind, double t, Findings& out) {
+    run.camera_cycle_step();
+    if (kind == FrameKind::drawn) {
+      run.clear_and_draw(run_screen, t);
+      show_changes(run_screen, run.changed_rects(), shown);
+      const int wrong = differing_pixels(run_screen, plain_screen);
+      if (wrong != 0) out.add(std::to_string(wrong) + " pixels differ from the plain steps at " + at_time(t));
+      const int stale = differing_pixels(shown, run_screen);
+      if (stale != 0) out.add(std::to_string(stale) + " changed pixels not reported at " + at_time(t));
+    } else if (kind == FrameKind::described) {
+      const CameraPose pose = run.advance(t);
+      run.describe(list);
+      check_draw_list(list, run.prism.plan_draw(pose.camera_pos, pose.camera_angle), t, out);
+    } else {
+      run.advance_unseen(t);
+      // Whatever a hidden screen holds by now, the next drawn frame must repaint all of it.
+      fill(run_screen, Rgb{200, 0, 120});
+      fill(shown, Rgb{200, 0, 120});
+    }
+  }
+
+  void check_alike(double t, Findings& out) const {
+    if (plain.camera_rig.current_camera != run.camera_rig.current_camera || plain.camera_rig.cameras != run.camera_rig.cameras)
+      out.add("cameras differ from the plain steps at " + at_time(t));
+    for (std::size_t k = 0; k < plain.magic_particles.size(); ++k) {
+      const MagicParticle& p = plain.magic_particles[k];
+      const MagicParticle& q = run.magic_particles[k];
+      if (p.choreography_phase != q.choreography_phase || p.orbit_angle != q.orbit_angle || !(p.pos == q.pos) ||
+          p.trail_positions.size() != q.trail_positions.size() || p.trail_sizes.back() != q.trail_sizes.back() ||
+          !(p.trail_colors.back() == q.trail_colors.back()))
+        out.add("particle " + std::to_string(k) + " differs from the plain steps at " + at_time(t));
+    }
+  }
+};
+
 class LongRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +307,7 @@
   testing::FakeClock clock(1000.0);
   Scene scene(clock);
   Surface screen(WIDTH, HEIGHT, false);
+  Surface shown(WIDTH, HEIGHT, false);  // what a display given only the reported changes shows
   std::vector<bool> covered;
 
   // The elapsed time of each stretch's first frame and how many frames follow at 60 per second.
@@ -205,7 +351,7 @@
         if (scene.camera_rig.current_camera != (camera_before + 1) % 3) findings.add("camera skipped a preset at " + at_time(t));
       }
       if (draw) {
-        // The run's own frame path: clear what the last drawn frame left, step and draw.
+        // The frame's plain steps: clear what the last drawn frame left, step and draw.
         scene.clear_drawn(screen);
         if (pixels_not(screen, BACKGROUND) != 0) findings.add("the clear left pixels of an earlier frame at " + at_time(t));
         SceneSteps::draw_particles(scene, screen, t);
@@ -227,6 +373,8 @@
         SceneSteps::draw_prism(scene, screen, pose, t);
         if (!changes_cover_the_picture(screen, scene.changed_rects(), covered))
           findings.add("a drawn pixel lies outside the changed rectangles at " + at_time(t));
+        show_changes(screen, scene.changed_rects(), shown);
+        if (differing_pixels(shown, screen) != 0) findings.add("a display would keep stale pixels at " + at_time(t));
         ++drawn;
       }
       if (frames == 20000) heap_after_warm_up = testing::live_heap_bytes();
@@ -255,6 +403,26 @@
   EXPECT_LT(switches, frames / 60 / 15 + 20);
 }
 
+TEST_F(LongRun, FramesAsARunMakesThemMatchThePlainStepsAtEveryAge) {
+  Twins twins(20240601);
+  Findings findings;
+  // Before zero, across zero, across four changes of figure, then hours, days and years on.
+  const std::vector<double> starts = {-130.0, -1.0, 24.0, 49.0, 74.0, 99.0, 3 * 3600.0, 1e6 + 12.5, 1e8 - 2.0};
+  const std::array<int, 4> bands = {Scene::AUTOMATIC_BANDS, 1, 2, Scene::MAX_BANDS};
+  constexpr int FRAMES = 240;  // long enough to fill a trail after the change of figure
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    twins.run.set_bands(bands[s % bands.size()]);
+    for (int i = 0; i < FRAMES; ++i) {
+      // Drawn frames one after the other, after a described frame, and after unseen ones.
+      const int k = i % 24;
+      const FrameKind kind = k == 3 ? FrameKind::described : (k < 6 ? FrameKind::drawn : FrameKind::unseen);
+      twins.step(kind, starts[s] + i * FRAME, findings);
+    }
+  }
+  EXPECT_EQ(findings.count(), 0) << findings.text();
+  EXPECT_GT(pixels_not(twins.plain_screen, BACKGROUND), 1000) << "the pictures compared are empty";
+}
+
 TEST_F(LongRun, StallOfMoreThanThirtySecondsSwitchesTheCameraOnceAndJumpsFiguresOnce) {
   testing::FakeClock clock(50.0);
   Scene scene(clock);
@@ -281,13 +449,6 @@
   const double step[3] = {0.02 * 0.7, 0.02 * 1.2, 0.02 * 0.4};
   for (int k = 0; k < 3; ++k) pose.camera_angle[k] = preset.camera_angle[k] + static_cast<double>(n) * step[k];
   return pose;
-}
-
-int differing_pixels(const Surface& a, const Surface& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.get_pixel(x, y) == b.get_pixel(x, y) ? 0 : 1;
-  return n;
 }
 
 // The prism drawn at `pose`, with the generator in a known state so seams match.
